When a fixture server fails to come up, `error()` does not say whether the script exited, was killed, or never reported a port in time. If the script has already ended when `wait_ready()` is called, the message also omits its output. The message should state the cause and include what the script printed, so that a failed upload test can be diagnosed from its log.

`wait_ready()` has two failure paths, and both lose information. If the process is already `NotRunning` and `_port` is 0, the error is only `_script + " is not running"`, and whatever the script printed stays unread in `_process`. Tests do call `launch()` and `wait_ready()` separately, so a script can die in between, and its traceback is then missing from the message. The second path, after the polling loop, does append the output, but it uses the same words for a script that exited and for one that was still running at the deadline.

Take `ftp_server.py` exiting with code 2 during polling without printing anything. Today the error is "ftp_server.py did not come up: ", and a silent script that hangs for the default 60000 ms gives exactly the same text. With the new code the first becomes "ftp_server.py did not come up, it exited with code 2: (it printed nothing)" and the second "ftp_server.py did not come up, it gave no port within 60000 ms: (it printed nothing)". If the script has already exited with code 2 when `wait_ready()` starts, the text begins with "ftp_server.py is not running, it exited with code 2" and ends with the output.

The order of operations after the loop matters. `stop()` ends a server that is merely slow, so the state has to be checked before it; otherwise a timeout would be reported as an exit. The output, on the other hand, is better read after `stop()`, because a script may still print something while it handles the termination request, and the present code reads too early to catch that. `QProcess` keeps its buffered output after the process has finished, so reading late loses nothing. Checking the process state is also better than asking the deadline: a script that exits during the last poll has ended by itself, even if the time has run out by then.

Both paths need the same two pieces of text, so I put them in file-local functions that take the `QProcess`, which leaves the class declaration alone. `exitCode()` is only valid after a normal exit, so a `CrashExit` is described as ended by a signal, without a number. A `wait_ready()` without any `launch()` needs its own message: `_script` is empty then, the present text starts with a blank, and a default exit code of 0 would be misleading. An error that is already set is still kept, so the more exact message of a failed launch survives.

The return values stay the same, and so do the phrases "is not running" and "did not come up" for a named script. Callers that print `error()` simply get more text, with surrounding whitespace trimmed from the output. A test should cover a script that exits with a known code, a silent one that outlives a short timeout, and one that has ended before `wait_ready()` is called; it should check the cause and the output in each message.

@@ -97,11 +97,27 @@
     return true;
 }
 
+// What the script printed, or a remark in its place, so that an error message never breaks off.
+static QString printed_output(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(it printed nothing)") : text;
+}
+
+// Only for a script that has ended. exitCode() is not valid after a crash, so none is given then.
+static QString how_it_ended(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
 bool FixtureServer::wait_ready(int timeout_ms) {
-    // After a failed launch() its more exact message is kept; the general one is only for a server
+    // After a failed launch() its more exact message is kept; the ones below are only for a server
     // without an error yet.
     if (_process.state() == QProcess::NotRunning && _port == 0) {
-        if (_error.isEmpty()) _error = _script + " is not running";
+        if (_error.isEmpty() && _script.isEmpty())
+            _error = "wait_ready() was called before launch()";
+        else if (_error.isEmpty())
+            _error = _script + " is not running, it " + how_it_ended(_process) + ": " +
+                     printed_output(_process);
         return false;
     }
     QDeadlineTimer deadline(timeout_ms);
@@ -118,8 +134,13 @@
         // at startup is noticed without waiting for the deadline.
         _process.waitForFinished(50);
     }
-    _error = _script + " did not come up: " + QString::fromLocal8Bit(_process.readAll());
+    // The state is taken before stop(), which also ends a script that was only too slow; the output
+    // is read after it, to include what the script prints while it ends.
+    const bool timed_out = _process.state() != QProcess::NotRunning;
     stop();
+    const QString cause = timed_out ? QString("gave no port within %1 ms").arg(timeout_ms)
+                                    : how_it_ended(_process);
+    _error = _script + " did not come up, it " + cause + ": " + printed_output(_process);
     return false;
 }
 
